The test that converts single catalogue entries repeats the same parsing boilerplate around every JSON text, and it spells out the minimal entry used for the context limit twice. This hides the part that differs between cases. The check for the largest context that fits also reads the result without first asserting that there is one, so a refused entry would be undefined behaviour instead of a clean failure. Please remove the repetition, make a failing refusal case report its JSON text, and guard that last check. All present inputs and expected values must stay.

ConvertsEntriesPerToken feeds JSON texts to parse_catalog_entry and checks the per-token prices that come back. Each use wraps its text in the same pair of calls, parse_catalog_entry(json::parse(...)), and two using declarations at the top of the test exist only to shorten that pair. The wrapping carries no information about a case. What matters is the text and the expected result, and both are harder to pick out than they should be.

The context checks repeat more than the calls. The loop over "4294967296", "-5", "1e5" and "null" joins each value into an entry with input 1 and output 1, and the check for 4294967295 after the loop writes the same entry out again in full. A reader has to compare the two literals to see that they differ only in the context. If someone later adjusts one of them, the boundary pair of 2^32 and 2^32 - 1 could stop testing the same entry without anyone noticing.

That last check also has a real weakness. Inside the loop, ASSERT_TRUE(e) runs before e->context is read. The check after the loop applies ->context directly to the returned optional. If parse_catalog_entry ever refused 4294967295, the test would dereference an empty optional, which is undefined behaviour, and it might crash or compare garbage. I want that regression to show up as an ordinary assertion failure.

I put two small helpers in front of the test. entry_of takes the JSON text and returns the optional prices, and entry_with_context builds the minimal priced entry around a context and passes it to entry_of. The context parameter is a string and not an integer, because 1e5 and null have to reach the parser exactly as written. An integer parameter could express neither of them, and 1e5 in particular is there because it is parsed as a floating-point number. The helpers are free functions at file level because they need no state and no fixture.

The five refusals become an array of texts with one loop over it. They all make the same claim, so a table suits them, and streaming the text into EXPECT_FALSE identifies the failing case now that they share one source line. I keep EXPECT_FALSE and do not use an assertion that stops the test, so one wrongly accepted entry does not hide the others. A parameterised test would also give each text its own name, but it needs a separate suite and an instantiation, which is too much for five short strings. I leave the entry with full prices and the lenient entry as separate cases, since each has several expectations of its own.

Two inputs show that the behaviour is preserved. For the context -5, the present loop builds {"cost":{"input":1,"output":1},"limit":{"context":-5}} and expects a present entry whose context is 0. entry_with_context("-5") builds the same characters, and the same two checks follow. For 4294967295, the text is also identical to the present literal and the expected context is still 4294967295. The one difference is that ASSERT_TRUE(widest) now runs first, so an empty result stops the test there and is never dereferenced.

The edge cases lie mostly in how the text is assembled. The raw literal in entry_with_context has to end right after the colon, and the two closing braces come after the context, as they do in the loop today. The refused texts include [1], where the document itself is an array, and a cost that is an array, so entry_of must accept any JSON document and must not assume an object. It passes the parsed value straight on, which covers both. All the texts are well-formed JSON, so json::parse has no reason to throw.

Nothing outside this test has to change. parse_catalog_entry is declared as taking a parsed JSON value and returning an optional ModelCosts, and the helpers rely on exactly that. The test should go on pinning the exact products such as 3 * 1e-6, the refusal of bad required prices, the zero for an unusable context, and the largest 32-bit value being kept. None of these expectations is loosened, and the comments that explain them remain true.

@@ -317,12 +317,21 @@
     EXPECT_EQ(usage::pricing::title_case("\xc3\xa9t\xc3\xa9"), "\xc3\x89t\xc3\xa9");
 }
 
+// Converts one model entry given as JSON text.
+std::optional<ModelCosts> entry_of(const std::string& text) {
+    return usage::pricing::parse_catalog_entry(nlohmann::json::parse(text));
+}
+
+// Converts a minimal priced entry with the given context limit. The limit is JSON text and not a
+// number, so that a case can also pass 1e5 or null exactly as written.
+std::optional<ModelCosts> entry_with_context(const std::string& context) {
+    return entry_of(R"({"cost":{"input":1,"output":1},"limit":{"context":)" + context + "}}");
+}
+
 TEST(PricingCatalog, ConvertsEntriesPerToken) {
-    using nlohmann::json;
-    using usage::pricing::parse_catalog_entry;
-    const auto entry = parse_catalog_entry(json::parse(
+    const auto entry = entry_of(
         R"({"cost":{"input":3,"output":15,"cache_write":3.75,"cache_read":0.3},
-            "limit":{"context":200000}})"));
+            "limit":{"context":200000}})");
     ASSERT_TRUE(entry);
     // Multiplied by 1e-6, not divided by 1e6: 15 / 1e6 differs in the last bit.
     EXPECT_EQ(entry->output, 0x1.f75104d551d68p-17);
@@ -333,18 +342,21 @@
 
     // Input and output are both required and must be non-negative JSON numbers. If either fails,
     // the whole entry is refused and not priced at zero.
-    EXPECT_FALSE(parse_catalog_entry(json::parse(R"({"cost":{"input":-1,"output":1}})")));
-    EXPECT_FALSE(parse_catalog_entry(json::parse(R"({"cost":{"input":1}})")));
-    EXPECT_FALSE(parse_catalog_entry(json::parse(R"({"cost":{"input":"1","output":1}})")));
-    EXPECT_FALSE(parse_catalog_entry(json::parse(R"({"cost":[1,2]})")));
-    EXPECT_FALSE(parse_catalog_entry(json::parse(R"([1])")));
+    const char* refused[] = {
+        R"({"cost":{"input":-1,"output":1}})",
+        R"({"cost":{"input":1}})",
+        R"({"cost":{"input":"1","output":1}})",
+        R"({"cost":[1,2]})",
+        R"([1])",
+    };
+    for (const char* text : refused) EXPECT_FALSE(entry_of(text)) << text;
 
     // The optional fields are forgiving: a negative or non-numeric cache rate turns into 0 and the
     // entry survives. An input of -0.0 passes because it is not below zero, and 128000.0 is no
     // integer in JSON terms, so the context becomes 0.
-    const auto lenient = parse_catalog_entry(json::parse(
+    const auto lenient = entry_of(
         R"({"cost":{"input":-0.0,"output":1,"cache_read":-2,"cache_write":"x"},
-            "limit":{"context":128000.0}})"));
+            "limit":{"context":128000.0}})");
     ASSERT_TRUE(lenient);
     EXPECT_EQ(lenient->cache_read, 0.0);
     EXPECT_EQ(lenient->cache_write, 0.0);
@@ -352,15 +364,13 @@
     // 4294967296 is 2^32, one more than 32 bits can hold, and 1e5 is parsed as a floating-point
     // number. The largest value that fits is checked after the loop and kept.
     for (const char* context : {"4294967296", "-5", "1e5", "null"}) {
-        const auto e = parse_catalog_entry(json::parse(
-            std::string(R"({"cost":{"input":1,"output":1},"limit":{"context":)") + context + "}}"));
+        const auto e = entry_with_context(context);
         ASSERT_TRUE(e) << context;
         EXPECT_EQ(e->context, 0u) << context;
     }
-    EXPECT_EQ(parse_catalog_entry(
-                  json::parse(R"({"cost":{"input":1,"output":1},"limit":{"context":4294967295}})"))
-                  ->context,
-              4294967295u);
+    const auto widest = entry_with_context("4294967295");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->context, 4294967295u);
 }
 
 TEST(PricingCatalog, ProviderOrderAndPrecedence) {
